The dump tests only exercise sub-requests that an AppRequest generates directly. Nothing checks a request generated by another sub-request, such as a CaptureRequest that comes from a PipelineFrame. We want tests showing that such a request is listed under its root AppRequest, stays listed after the frame in between has left, disappears with the root, and can still supply the timeout suspect.

The set-up here builds trees that are one level deep. `holdSevenAndTwelve` ends with `PipelineFrame` 12 held by `JOG_MODULE_ID`, and the comment on `hold` says that it announces sub-requests from the `AppRequest` of the same tree. In these trees the parent of a sub-request is also its root. A tracker that stored the parent's serial where it should store the root's, or that tied an entry's life to its direct parent, could therefore pass unnoticed. The tracker's header is clear on both points: each slot keeps the serial of the `AppRequest` at the root, and a slot is live while some module holds it and that root still owns its slot and is held. The parent in the middle plays no part in this rule.

I add a second level on top of the existing set-up. A small fixture helper announces `CaptureRequest` 20 from `PipelineFrame` 12 and lets `kAlgo` enter it. An alternative is to give `hold` a parent for every holder, but its callers would then carry a field that hardly any of them needs, and its announcement order would become harder to follow. The helper has to run after `holdSevenAndTwelve`, because an announcement opens slots only while both the parent and the root are held. Its comment states that dependency.

With the present set-up alone, a dump gives two entry lines, one for `AppRequest` 7 and one for `PipelineFrame` 12. With the helper there is a third, `R CaptureRequest:20(AppRequest:7) in ...`. The 7 in brackets is the important part, since a mix-up of parent and root would show 12 there. The three serials are all different, so such a mistake cannot hide behind equal numbers. When the frame then leaves `JOG_MODULE_ID`, its own line goes, while the lines of `AppRequest` 7 and `CaptureRequest` 20 stay. Once `kNode` and `kDriver` also leave the `AppRequest`, the dump is empty, although `kAlgo` still holds the capture.

The suspect search deserves its own test, because it answers a different question over the same tables. I let the frame leave first, so the only sub-request still held is the nested one. Then I set `kNode` to 900 ms in `AppRequest` 7 and `kAlgo` to 600 ms in `CaptureRequest` 20, and I search with 1000 ms executed. Both are over half of the executed time, and `kAlgo` belongs to a higher group (0x080) than `kNode` (0x004), so the answer should be `kAlgo`. If the search missed the nested request, `kNode` would probably come back instead. `kDriver` has only just entered the `AppRequest`, so it should not qualify despite its higher group.

The search also prints the tree that it examines, so I compare those lines as well, with the times masked. Setting enter times through `heldFor` avoids any sleeping. The tests describe behaviour that the tracker already promises, so nothing outside them has to change.

@@ -53,6 +53,14 @@
     const unsigned int frame = 12;
     JogRuntimeDiag::onLogSubreqs(kNode, AppRequest, 7, PipelineFrame, &frame, 1);
     JogRuntimeDiag::onLogEnter(JOG_MODULE_ID, PipelineFrame, frame);
+  }
+
+  // On top of holdSevenAndTwelve: CaptureRequest 20, generated by PipelineFrame 12 rather than by
+  // the AppRequest itself, held by kAlgo.
+  void holdTwentyOfTwelve() {
+    const unsigned int capture = 20;
+    JogRuntimeDiag::onLogSubreqs(JOG_MODULE_ID, PipelineFrame, 12, CaptureRequest, &capture, 1);
+    JogRuntimeDiag::onLogEnter(kAlgo, CaptureRequest, capture);
   }
 
   // Enters every holder (announcing sub-requests from AppRequest serial of the same tree) and
@@ -133,6 +141,37 @@
   holdSevenAndTwelve();
   JogRuntimeDiag::onLogEnter(kAlgo, AppRequest, 71);  // takes slot 7 over
   EXPECT_EQ(Lines{"R AppRequest:71(AppRequest:71) in " + mod(kAlgo) + " T ms"}, dumpLines());
+}
+
+TEST_F(Dumps, NestedSubRequestLivesWithItsRootNotWithItsParent) {
+  holdSevenAndTwelve();
+  holdTwentyOfTwelve();
+  const std::string app =
+      "R AppRequest:7(AppRequest:7) in " + mod(kNode) + " T ms, " + mod(kDriver) + " T ms";
+  const std::string frame = "R PipelineFrame:12(AppRequest:7) in " + mod(JOG_MODULE_ID) + " T ms";
+  const std::string capture = "R CaptureRequest:20(AppRequest:7) in " + mod(kAlgo) + " T ms";
+  EXPECT_EQ((Lines{app, frame, capture}), dumpLines());
+
+  // The frame in between may leave first; only the root decides.
+  JogRuntimeDiag::onLogExit(JOG_MODULE_ID, PipelineFrame, 12);
+  EXPECT_EQ((Lines{app, capture}), dumpLines());
+  JogRuntimeDiag::onLogExit(kNode, AppRequest, 7);
+  JogRuntimeDiag::onLogExit(kDriver, AppRequest, 7);
+  EXPECT_TRUE(dumpLines().empty());
+}
+
+TEST_F(Dumps, SuspectSearchReachesANestedSubRequestWhoseParentLeft) {
+  holdSevenAndTwelve();
+  holdTwentyOfTwelve();
+  JogRuntimeDiag::onLogExit(JOG_MODULE_ID, PipelineFrame, 12);
+  const timespec base = monotonicNow();
+  heldFor(AppRequest, 7, kNode, 900, base);
+  heldFor(CaptureRequest, 20, kAlgo, 600, base);
+  EXPECT_EQ(kAlgo, diag().timeoutPickSuspect(7, 1000));
+  EXPECT_EQ((Lines{"R AppRequest:7(AppRequest:7) in " + mod(kNode) + " T ms, " + mod(kDriver) +
+                       " T ms",
+                   "R CaptureRequest:20(AppRequest:7) in " + mod(kAlgo) + " T ms"}),
+            withoutTimes(mSink.texts()));
 }
 
 TEST_F(Dumps, EntryLineShowsTheTimeInTheRequest) {
